Tests that answer a modal dialog can block the whole test run instead of failing. If a check inside the dialog callback fails, if the dialog refuses the answer, or if a dialog of another type comes up, the dialog stays open and the command that showed it does not return. If no dialog opens, the callback stays queued and can run against a later step. In all of these cases the running test should fail with a message that says what happened, any dialog left open should be closed, and the test should go on. Tests should cover this behaviour.

`WhenDialogOpens` queues a zero-delay `QTimer::singleShot`, returns at once, and relies on the caller to run the command that opens the dialog. The queued lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, and calls `f`. On the good path this works, because `f` closes the dialog and the modal `exec()` returns to the command.

The trouble is what happens when something goes wrong. A modal `exec()` returns only once its dialog is closed, and `f` is the only code that closes it. A failed `ASSERT` returns from the enclosing function, which here is a lambda. If `ASSERT_FALSE(found.isEmpty())` fails in the chip search callback, the lambda ends before `selectRow` and `TrySelect`, the dialog stays up, and `QTest::mouseClick` does not come back. The failure is recorded, but the run stands still until something kills it.

The same happens without any failed check. The first Buffer Fill callback ends with `d.accept()`, and I know of this dialog that it stays open after an error box. If a regression makes it refuse the start address or the length, the callback finishes normally and the command still waits. A dialog of another type is no better: the `ASSERT_NE` on the cast fires, nobody touches the dialog that is really open, and its loop goes on.

The opposite case is quieter. When the command shows no dialog, the queued lambda has nothing that ties it to its step. It fires in whichever event loop runs next, possibly in a later step or a later test, and reports "no such dialog open" there, or it acts on a dialog of the right type that belongs to someone else. If no loop runs any more, it never fires and nothing says that the callback was skipped.

So the helper has to know when the command begins and when it ends. I pass the command to `WhenDialogOpens` as a second argument and let the helper run it. Then it can check on return whether a dialog was met at all, and its timer can be a local object that is gone before the next step starts. Keeping the name and the callback as the first argument leaves the opening line of each call as it is, and a call that forgets the command no longer compiles.

An alternative is a pair of counters that the fixture compares in `TearDown`. That would notice a callback that never ran, but only after the test body is over, and it does nothing for an `exec()` that never returns, since `TearDown` is not reached then. A watchdog that aborts the process after some seconds would end the hang, but it would take the remaining tests with it and would need a time limit that suits slow machines. Closing the dialog from inside its own loop needs neither.

I also replace the single shot with a repeating zero-interval `QTimer`. A single shot gets one chance: if any event loop runs between queuing it and showing the dialog, it fires with no modal widget, reports a failure, and leaves the dialog that comes afterwards unanswered. The repeating timer simply returns while there is no modal dialog and tries again on the next turn. It stops itself before it calls `f`, so the key clicks that `f` sends cannot start the callback a second time.

After `f` returns, the helper looks at `isVisible()` on the dialog. A dialog that was accepted or rejected is hidden by then, and nothing more happens. One that is still visible gives one failure, whose text is either "the dialog was left open" or "a dialog of another type opened", and is then closed with `done(QDialog::Rejected)`. I prefer `done` to `reject()` because `ChipSearchDialog` overrides `reject()` for its Cancel button, and the cleanup should not depend on what a particular dialog does there.

Take the first fill as an example and suppose that `accept()` is refused. Under the present lines the callback returns, the dialog stays visible, and `RunCommand(cmd::kBufferFill)` never reaches the check on `Data()[15]`. Under the new lines the helper finds the dialog visible, records "the dialog was left open", closes it, and the command returns. The checks that follow then run and show which bytes were not filled.

For the other direction, take a command that does nothing. At present the callback waits in the queue after that step, and the step itself passes. With the new helper the timer has not fired when the command returns, `opened` is still false, and the step fails with "the command opened no dialog". The timer is then destroyed with the call, so a later dialog meets only the callback meant for it.

The second fill needs a closer look, because it keeps its dialog open on purpose for a moment. Its callback expects `isVisible()` after the refused `accept()` and then calls `d.reject()`. The helper looks only after the whole callback has returned, so this step stays clean and "Start address error!" is still the one recorded text. The address step ends in a successful `d.accept()` and needs only its command moved into the call.

One limit remains, and I accept it: the helper answers one dialog per command. If a command showed a second modal dialog after the first, the timer would already be stopped. None of the four steps here expects a second dialog, and the message boxes go to the recording sink rather than to a real box, so I do not build for that case now.

The failure paths deserve tests of their own, since a healthy program never takes them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure raised by a statement and requires exactly one that contains a given text. That is why the helper reports the wrong type and the open dialog as alternatives rather than as two failures. The statement may use local variables, so the new tests can count how often their callbacks ran.

The tests should pin four situations: a callback that returns without an answer, an `accept()` that the dialog refuses, a dialog of another type, and a command that opens none. For the first and third, `activeModalWidget()` must be null afterwards. For the refusal I select AT24C32 and use start address 1000, which is 4096 in decimal and one past the chip's last byte, and I expect the usual error text. For the last, a real Address Location step follows and must go to 0x100 while the earlier callback stays unused.

@@ -3,6 +3,7 @@
 
 #include "romwright/ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,18 +49,33 @@
   bool Open(const std::string&) override { return false; }
 };
 
-// Runs `f` on the dialog that the next modal exec() shows.
+// Runs `command`, and `f` on the dialog that the command shows with a modal exec(). The running
+// test fails when the dialog is of another type, when `f` leaves it open and when the command shows
+// none. A dialog still open after `f` is closed here, so its exec() returns and the test goes on.
 template <typename Dialog>
-void WhenDialogOpens(std::function<void(Dialog&)> f) {
-  // The zero-delay timer fires only once an event loop runs, which here is the local loop of the
-  // modal exec() started after this call returns; so this must be called before the command that
-  // opens the dialog. A failed ASSERT returns only from this lambda.
-  QTimer::singleShot(0, [f] {
-    // The cast is null both when no modal widget is up and when the one up is of another type.
-    auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr) << "no such dialog open";
-    f(*d);
+void WhenDialogOpens(const std::function<void(Dialog&)>& f, const std::function<void()>& command) {
+  bool opened = false;
+  // The zero-interval timer fires whenever an event loop runs, which here is the local loop of the
+  // modal exec() that `command` starts. It lives only as long as this call, so a callback whose
+  // dialog never came cannot meet the dialog of a later step.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;  // an event loop ran before the dialog was up: wait on
+    // Stopped first, as the keys that `f` sends may run the event loop again.
+    timer.stop();
+    opened = true;
+    auto* d = dynamic_cast<Dialog*>(open);
+    // A failed ASSERT in `f` returns only from `f`, with the dialog still open.
+    if (d != nullptr) f(*d);
+    if (!open->isVisible()) return;
+    ADD_FAILURE() << (d == nullptr ? "a dialog of another type opened" : "the dialog was left open");
+    // Not reject(), which a dialog may override for its Cancel button.
+    open->done(QDialog::Rejected);
   });
+  timer.start(0);
+  command();
+  EXPECT_TRUE(opened) << "the command opened no dialog";
 }
 
 // Each test gets a scratch folder holding a copy of the chip database and a config.ini, a
@@ -160,9 +176,10 @@
     ASSERT_FALSE(found.isEmpty());
     d.list->selectRow(found.front()->row());
     d.TrySelect();
+  }, [this] {
+    // The click opens the dialog's modal loop, where the callback above runs and closes it.
+    QTest::mouseClick(window_->search_button, Qt::LeftButton);
   });
-  // The click opens the dialog's modal loop, where the callback queued above runs and closes it.
-  QTest::mouseClick(window_->search_button, Qt::LeftButton);
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Please select a chip!"});
   EXPECT_EQ(window_->chip_list->currentText(), "W25Q80");
   EXPECT_EQ(window_->manufacturer_list->currentText(), "Winbond");
@@ -249,8 +266,7 @@
     d.length->setText("100000");
     d.data->setText("5A");
     d.accept();
-  });
-  window_->RunCommand(cmd::kBufferFill);
+  }, [this] { window_->RunCommand(cmd::kBufferFill); });
   EXPECT_EQ(Buffer().Data()[15], 0xFF);
   EXPECT_FALSE(Buffer().Marked(15));
   for (std::uint32_t a : {16u, 17u, 2048u, 4095u}) {
@@ -270,8 +286,7 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     d.reject();
-  });
-  window_->RunCommand(cmd::kBufferFill);
+  }, [this] { window_->RunCommand(cmd::kBufferFill); });
   // The first fill posted no message, so this refusal is the sink's only text.
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Start address error!"});
 }
@@ -290,8 +305,7 @@
     d.address->setCursorPosition(2);
     QTest::keyClicks(d.address, "00");
     d.accept();
-  });
-  window_->RunCommand(cmd::kAddressLocation);
+  }, [this] { window_->RunCommand(cmd::kAddressLocation); });
   auto& model = window_->Presenter().Data().HexView();
   EXPECT_EQ(model.CursorAddress(), 0x1F00u);
   // 0x1F00/16 = 0x1F0: the target's row becomes the top row of the view.
@@ -443,6 +457,61 @@
   clock_.WaitFor(std::chrono::milliseconds(600));  // the link timer's next tick is due
   QTest::qWait(60);
   EXPECT_EQ(window_->link_state->text(), "No USB Link!");
+}
+
+// The next three tests are about WhenDialogOpens itself: a step that goes wrong must fail and
+// return, as nobody is there to close a dialog that waits for an operator.
+TEST_F(MainWindowTest, ADialogTheCallbackLeavesOpenFailsTheStepAndIsClosed) {
+  const auto fill = [this] { window_->RunCommand(cmd::kBufferFill); };
+  int calls = 0;
+  // The callback returns without an answer, as it does after a failed ASSERT.
+  EXPECT_NONFATAL_FAILURE(
+      WhenDialogOpens<BufferFillDialog>([&](BufferFillDialog&) { ++calls; }, fill),
+      "the dialog was left open");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(sink_.Texts().empty());
+
+  // An answer that the dialog refuses leaves it open too: 0x1000 = 4096 is the first address
+  // outside the AT24C32.
+  ASSERT_TRUE(window_->Presenter().ChipSearched("AT24C32"));
+  window_->Sync();
+  EXPECT_NONFATAL_FAILURE(
+      WhenDialogOpens<BufferFillDialog>([](BufferFillDialog& d) {
+        d.address->setText("1000");
+        d.accept();
+      }, fill),
+      "the dialog was left open");
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Start address error!"});
+  EXPECT_EQ(Buffer().Data()[0], 0xFF);
+}
+
+TEST_F(MainWindowTest, ADialogOfAnotherTypeFailsTheStepAndIsClosed) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhenDialogOpens<AddressLocationDialog>([&](AddressLocationDialog&) { called = true; },
+                                             [this] { window_->RunCommand(cmd::kBufferFill); }),
+      "a dialog of another type opened");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindowTest, ACommandWithoutADialogFailsTheStepAndLeavesNoCallbackBehind) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      WhenDialogOpens<AddressLocationDialog>([&](AddressLocationDialog&) { stale = true; }, [] {}),
+      "the command opened no dialog");
+  // The dialog of the next step meets its own callback, not the one left over from above.
+  int calls = 0;
+  WhenDialogOpens<AddressLocationDialog>([&](AddressLocationDialog& d) {
+    ++calls;
+    d.address->clear();
+    QTest::keyClicks(d.address, "100");
+    d.accept();
+  }, [this] { window_->RunCommand(cmd::kAddressLocation); });
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window_->Presenter().Data().HexView().CursorAddress(), 0x100u);
 }
 
 // Installed, the window reads the shipped config.ini for what the user's own
